The small camera tests accept behaviour that they are meant to rule out. A blend restored well before half a second passes, and so does a paced move after little more than half its second. The followed target sits at the origin, so ignoring it goes unnoticed, and a lost roll on the parallax camera does too. Please tighten these checks. They should also cover a later toggle cutting again, a second paced move, following once pacing is off, and the parallax camera keeping up with a reference that moves. Existing expectations must stay.

These tests describe behaviour more precisely than they check it. The comments and messages speak of due times, of the target plus an offset, and of a rotation taken over unscaled. For each of those, I can think of a wrong implementation that still satisfies the present expectations. The fault is in the test logic, so I fix it there and assume that the components themselves are right.

The action camera comes first. The second toggle happens at 0.3 s, and the next look at the blend comes 15 frames later, at 33 frames or 0.55 s. By then the first restore is supposed to have happened, and the test only asks that the blend is no longer a cut and that its time is 1.5. Nothing between the two points confirms that the cut lasts until about 0.5 s. Suppose the delay were 0.35 s. The second toggle at 0.3 s would still find a cut, the restore would follow at 0.35 s, and the check at 0.55 s would pass.

I split those 15 frames into 9 and 6. At 27 frames, or 0.45 s, the blend must still be a cut, because the comment puts the first restore at 0.5 s and the second at 0.8 s. With the 0.35 s delay, the new check finds a restored blend and fails. The total is still 33 frames, so the later checks keep their place on the timeline. The comment that lists the check points has to mention the new one.

The last check of that test compares only the style, although its message promises the same blend. A blend with style EaseInOut and time 0 would satisfy it, yet IsCut treats any blend whose time is zero or less as a cut. I therefore compare the time with 1.5 as well. The second toggle also cannot prove that it cuts, because the blend is already a cut when it is called. A third toggle at 63 frames, after both restores, starts from a blend that is not a cut. It must activate the extra object and produce a cut at once. That cut must still hold 27 frames later, and the original blend must be back after 33.

The interaction area has a weaker spot in its first expectation. It says that without the rider the result is the target plus the offset, but the expected value (2, 10, 4) is just the offset. The target's position contributes nothing, so a function that returns the offset alone would pass. I keep that check, move the target to (20, 0, -6) and expect (22, 10, -2). A version that ignores the target still returns (2, 10, 4) and fails. I move only x and z, since the horizontal position is what makes the area follow. Then I put the target back at the origin, because the expectations with the rider depend on it being there.

The paced part has the same timing problem as the blend, and it is worse. The camera must still be at (5, 10, 0) after 31 frames, which is 0.52 s, and at (16, 10, 2) after 62 frames, which is 1.03 s. A wait of 0.6 s fits between those two checks, even though the message says that the camera waits its second. I move the early check to 57 frames, or 0.95 s, and leave the late one at 62. With a wait of 0.6 s the camera is already at (16, 10, 2) at the early check, so the test fails as it should. I do not go closer to 60 frames, because accumulated float steps and the way the starting frame is counted could shift the move by a frame.

The header of InteractionAreaCamera says that a paced camera moves once a second, and one observed move does not show that. After the first move I bring the rider back to x = 10 and watch for the second. The first move falls somewhere in the last 5 frames before that point, so the next one is due roughly 55 to 60 frames later. I check at 50 frames that the camera still stands at (16, 10, 2), and at 65 that it has reached (5, 10, 0). That margin probably also covers an implementation that needs an extra frame to start its next wait.

Switching the pace off is currently checked only through PaceRunning. A camera that cleared that flag and then stayed still would pass. After the flag check I move the rider to x = 30 and step one more frame, and the camera must be at (16, 10, 2). I place the move after the frame that ends the pace, so the test does not demand that the pace ends and the camera moves within the same frame.

For the parallax camera, the rotation comparison looks only at the forward axis, and the reference has no roll. EulerDegrees applies the z angle first, so roll leaves forward unchanged, and a copy that dropped it would pass even if the reference had some. I give the reference 30 degrees of roll and compare the up axis too. Comparing quaternions directly is an alternative, but q and -q describe the same rotation, so comparing two axes is simpler and says what matters.

That test also steps a single frame, so a camera that copied the reference once and then stopped would satisfy it. I move the reference to (-20, 4, 50), give it a new rotation and a field of view of 40, and step again. With factors 0.1, 0.5 and 0 the expected position is (-2, 2, 0). A copy made only once would still be at (1, 10, 0) with a field of view of 72.

I considered separate tests for the added cases, but each one continues from a state that the existing test has already built, and splitting them would repeat the setup. I also avoid new rider distances. The way the offset fades between x = 10 and x = 30 is established only at those two points, so I reuse their expected positions and do not guess values in between.

@@ -33,14 +33,29 @@
     world.Frames(18); // 0.3 s
     // The second toggle comes while the blend is still a cut, so it must not take that cut for the
     // blend to restore. Its own restore is due at 0.8 s, the first one at 0.5 s. The checks fall
-    // at 33 frames (0.55 s) and 63 frames (1.05 s), after one and then both.
+    // at 27 frames (0.45 s), before either, then at 33 frames (0.55 s) and 63 frames (1.05 s),
+    // after one and then both.
     action.Toggle();
     EXPECT_FALSE(extra.ActiveSelf());
-    world.Frames(15); // the first restore is due
+    world.Frames(9);
+    EXPECT_TRUE(brain.defaultBlend.IsCut()) << "neither restore is due yet";
+    world.Frames(6); // the first restore is due
     EXPECT_FALSE(brain.defaultBlend.IsCut()) << "the first toggle's restore";
     EXPECT_EQ(brain.defaultBlend.time, 1.5f);
     world.Frames(30);
     EXPECT_EQ(brain.defaultBlend.style, Engine::CameraBlendStyle::EaseInOut) << "and the second's, to the same blend";
+    EXPECT_EQ(brain.defaultBlend.time, 1.5f);
+
+    // Both restores are over and the blend is no cut, so this toggle's own cut can be seen. Its
+    // restore is due 30 frames from here; the checks fall at 27 and 33.
+    action.Toggle();
+    EXPECT_TRUE(extra.ActiveSelf());
+    EXPECT_TRUE(brain.defaultBlend.IsCut()) << "a later toggle cuts again";
+    world.Frames(27);
+    EXPECT_TRUE(brain.defaultBlend.IsCut()) << "and holds the cut until its restore";
+    world.Frames(6);
+    EXPECT_EQ(brain.defaultBlend.style, Engine::CameraBlendStyle::EaseInOut);
+    EXPECT_EQ(brain.defaultBlend.time, 1.5f);
 }
 
 TEST(InteractionAreaCamera, LeansTowardsTheRiderAndLooksStraightDown) {
@@ -54,6 +69,10 @@
     area._targetFollow = &target;
     area._offset = {2, 10, 4};
     EXPECT_EQ(area.WantedPosition(), Engine::Vector3(2, 10, 4)) << "without the rider: the target plus the offset";
+    // At the origin the target adds nothing to the sum, so it has to move to be noticed.
+    target.GetTransform().SetPosition({20, 0, -6});
+    EXPECT_EQ(area.WantedPosition(), Engine::Vector3(22, 10, -2)) << "and it goes along with the target";
+    target.GetTransform().SetPosition({0, 0, 0});
 
     area._additionalTargetFollow = &rider;
     area._position = 0.5f;
@@ -71,22 +90,32 @@
     world.Frames(1);
     EXPECT_TRUE(area.PaceRunning());
     rider.GetTransform().SetPosition({30, 0, 0});
-    // Counting the frame that started the pace, this makes 31 frames or 0.52 s, and the next 31
+    // Counting the frame that started the pace, this makes 57 frames or 0.95 s, and the next 5
     // bring it to 1.03 s, just past the wait.
-    world.Frames(30);
+    world.Frames(56);
     EXPECT_EQ(object.GetTransform().Position(), Engine::Vector3(5, 10, 0)) << "paced: waits its second";
-    world.Frames(31);
+    world.Frames(5);
     EXPECT_EQ(object.GetTransform().Position(), Engine::Vector3(16, 10, 2));
+    // That move came within the last 5 frames, so the next is due some 55 to 60 frames from here.
+    // The checks fall at 50 and 65.
+    rider.GetTransform().SetPosition({10, 0, 0});
+    world.Frames(50);
+    EXPECT_EQ(object.GetTransform().Position(), Engine::Vector3(16, 10, 2)) << "waits again after a move";
+    world.Frames(15);
+    EXPECT_EQ(object.GetTransform().Position(), Engine::Vector3(5, 10, 0)) << "and moves a second time";
     area.isPaced = false;
     world.Frames(1);
     EXPECT_FALSE(area.PaceRunning());
+    rider.GetTransform().SetPosition({30, 0, 0});
+    world.Frames(1);
+    EXPECT_EQ(object.GetTransform().Position(), Engine::Vector3(16, 10, 2)) << "unpaced: follows without a wait";
 }
 
 TEST(ParallaxCamera, CopiesTheReferenceWithScaledPosition) {
     Testing::WorldRuntime world;
     auto& reference = world.scene.CreateObject("Reference").AddComponent<Engine::Camera>();
     reference.fieldOfView = 72;
-    reference.GetTransform().SetPositionAndRotation({10, 20, 30}, Engine::Math::EulerDegrees({10, 20, 0}));
+    reference.GetTransform().SetPositionAndRotation({10, 20, 30}, Engine::Math::EulerDegrees({10, 20, 30}));
     auto& object = world.scene.CreateObject("Backdrop");
     auto& own = object.AddComponent<Engine::Camera>();
     auto& parallax = object.AddComponent<ParallaxCamera>();
@@ -98,6 +127,17 @@
     EXPECT_LT(glm::distance(object.GetTransform().Position(), Engine::Vector3(1, 10, 0)), 1e-5f);
     EXPECT_EQ(own.fieldOfView, 72.0f);
     EXPECT_LT(glm::distance(object.GetTransform().Forward(), reference.GetTransform().Forward()), 1e-5f);
+    // Roll leaves the forward axis alone and shows only in the up axis.
+    EXPECT_LT(glm::distance(object.GetTransform().Up(), reference.GetTransform().Up()), 1e-5f);
+
+    // The copy is made anew each frame: -20 * 0.1, 4 * 0.5 and 50 * 0.
+    reference.fieldOfView = 40;
+    reference.GetTransform().SetPositionAndRotation({-20, 4, 50}, Engine::Math::EulerDegrees({0, -45, 15}));
+    world.Frames(1);
+    EXPECT_LT(glm::distance(object.GetTransform().Position(), Engine::Vector3(-2, 2, 0)), 1e-5f);
+    EXPECT_EQ(own.fieldOfView, 40.0f);
+    EXPECT_LT(glm::distance(object.GetTransform().Forward(), reference.GetTransform().Forward()), 1e-5f);
+    EXPECT_LT(glm::distance(object.GetTransform().Up(), reference.GetTransform().Up()), 1e-5f);
 }
 
 } // namespace
